The delivery deadline test says that no pause goes beyond the deadline, but it never looks at a pause, and every case in it ends in failure. A delivery that gave up too early, announced the wrong pause, or sent a different audit or key on a retry could pass unnoticed.

The test should check the length of each announced pause against the time left. It should also cover a doubled pause that no longer fits, and deliveries that succeed because their pauses do fit. Every recorded request should carry the same audit and idempotency key.

The test runs a table of ingest behaviours against a `Delivery` with a short deadline, and judges each run by its end: the elapsed time, the outcome kind, the number of attempts, the start of the description and the number of recorded requests. That shows that the delivery as a whole stops in time. It says little about the pauses, although the comment at the top of the file promises that no pause goes beyond the deadline.

The first gap is that the test connects only to `Delivery::done`. `Delivery` also has a `retrying` signal, which carries the reason and `delayMs`, and nothing here listens to it. If the delivery announced a 700 ms pause and waited 50 ms, or stopped doubling its pauses, the trickling case could still finish near its 2000 ms deadline with at least two attempts, and the test would have no way to tell.

The second gap is that the expected kind is hard-coded to `DeliveryOutcome::Failed`. All the cases described above the table are ones where the deadline wins. A delivery that judged the time left too strictly, and refused a pause that fits comfortably, would satisfy a suite made only of such cases. A limit needs to be tested from both sides, so I also want deliveries that have enough time and succeed.

The third gap is in the final count. Comparing the number of recorded requests with `outcome->attempts` shows that each attempt is one request, but not that each request is the right one. The contract of `deliver` is that the idempotency key is the same on every attempt of an audit. A retry with an empty body or a fresh key would still be counted as one POST.

I considered a separate test for the successful deliveries. It would need the same settings, the same signal connections, the same wait and the same request count, so most of the loop would be duplicated. Extending the table is simpler. The expected kind and the first pause become members at the end of `Case`, with defaults of `Failed` and 0, so a row that fails without any pause needs no new values.

For the pauses I record two numbers at the moment `retrying` is emitted: the announced delay and `settings.deadline.remainingTime()`. The deadline is an absolute point in time, so the test's copy in `settings` and the delivery's own copy should agree. Reading the remaining time later, after `done`, would be useless, because by then the pause and probably another attempt have used it up. A small local struct `Pause` keeps the two numbers together under clear names.

One expected number per row is enough to describe the pauses. Ordinary pauses double each time, so the check starts from `firstPauseMs` and doubles the expectation after each pause. For the trickling case that means 50 ms first, then 100 ms for a second pause, without fixing how many attempts fit. A Retry-After answer sets its own pause, and the row for it makes only one, so the same member serves there. The number of pauses must equal `outcome->attempts - 1`, which also covers single-attempt cases: they must announce none.

The first new row is a doubled pause that no longer fits. The ingest answers 500 twice, the configured delay is 800 ms and the deadline is 2000 ms. The first pause of 800 ms fits. After it, roughly 1200 ms are left at best, while the next pause would be 1600 ms, so the delivery has to stop after two attempts with the message that the time left allows no other attempt. Because the shortage comes from the doubling, this differs from the 2 s pause with 1.5 s left, where the very first pause is already too long.

The other two rows succeed. With answers 500, 500 and 200, a delay of 200 ms and a deadline of 5000 ms, the delivery pauses for 200 ms and then 400 ms, and its third attempt is accepted. With a 429 that asks for 1 s, followed by a 200, it pauses for 1000 ms, although the configured delay is only 100 ms, and its second attempt is accepted. Under the present check, `EXPECT_EQ(outcome->kind, DeliveryOutcome::Failed)`, both rows would be rejected for doing the right thing. Compared with `c.kind`, both are expected to be `Delivered`.

Timing needs some care, since these are real timers and real TLS connections. Qt's coarse timers may fire slightly early, so the lower bounds sit below the sums of the pauses: 700 ms for the 800 ms pause, 500 ms for the 600 ms in total, and 900 ms for the Retry-After of 1 s. The 5000 ms deadlines leave a slow machine plenty of room. In the doubling row, the first attempt may take more than a second before the 800 ms pause stops fitting. The comparison of a pause with the time left needs no tolerance, because every pause that should be announced fits with a wide margin.

The description check has to apply to failures only. The `description` member says how a failure's text begins, and I know of no promised wording for a success, so inventing one would tie the test to an incidental string. The rows that succeed leave the member empty and the prefix check is skipped for them. The check that the token does not appear in the description stays unconditional, so it now covers successful deliveries as well, and its comment should say so.

For the requests, I read the recorded list once after the existing wait, keep the count check, and then compare each body with the audit and each `Idempotency-Key` header with the key passed to `deliver`. `CollectorMachine` already provides `bodyOf` and `headerOf` for this. The audit and the key become named constants in the loop so that what is sent and what is expected cannot drift apart. In the case with three attempts, this catches a wrong second or third request, which the count alone would accept.

Some comments stop being true and need to follow. The one above the table says that the deadline is the binding limit in each case, which will hold only for the cases that fail, and the remark that the deadline ends each delivery needs the same restriction. The existing limits on elapsed time and attempts stay as they are. The production code needs no change, since everything I expect follows from what `Delivery` documents: pauses that double, or the pause a 429 asks for, and none beyond the deadline.

@@ -1,6 +1,7 @@
 // The delivery's own limits, in process against the loopback ingest: however
 // the ingest behaves, no attempt and no pause goes beyond the delivery's
-// deadline, and every attempt is one POST.
+// deadline, a delivery whose pauses fit the time left goes on to succeed, and
+// every attempt is one POST of the same audit under the same key.
 #include "CollectorMachine.h"
 
 #include "collector/Delivery.h"
@@ -24,11 +25,15 @@
         int deadlineMs;
         int attempts;        // -1: as many as fit
         qint64 minElapsedMs; // the delivery ends no earlier than this
-        QString description;
+        QString description; // how the text of a failure begins; empty for a success
+        DeliveryOutcome::Kind kind = DeliveryOutcome::Failed;
+        int firstPauseMs = 0; // each later pause is twice the one before; 0: no pause at all
     };
-    // In each case the deadline is the binding limit: an attempt that never gets an answer, a
-    // Retry-After of 5 s with 3 s left, a 2 s pause with 1.5 s left, and answers sent one byte
-    // every 200 ms against a 600 ms attempt timeout, so that several attempts fit in 2000 ms.
+    // In each case that fails the deadline is the binding limit: an attempt that never gets an
+    // answer, a Retry-After of 5 s with 3 s left, a 2 s pause with 1.5 s left, answers sent one
+    // byte every 200 ms against a 600 ms attempt timeout, so that several attempts fit in 2000 ms,
+    // and an 800 ms pause that fits in 2000 ms but whose double does not. In the cases that
+    // succeed every pause fits, so the deadline must not end them.
     const QList<Case> cases = {
         {"never answers, attempt longer than the time left",
          "0",
@@ -67,7 +72,43 @@
          2000,
          -1,
          1900,
-         "the ingest endpoint did not answer in time"},
+         "the ingest endpoint did not answer in time",
+         DeliveryOutcome::Failed,
+         50},
+        {"doubled pause beyond the time left",
+         "500,500,200",
+         {},
+         10000,
+         800,
+         2000,
+         2,
+         700,
+         "the ingest endpoint answered HTTP 500; the time left for delivery allows no other "
+         "attempt",
+         DeliveryOutcome::Failed,
+         800},
+        {"pauses within the time left",
+         "500,500,200",
+         {},
+         10000,
+         200,
+         5000,
+         3,
+         500,
+         {},
+         DeliveryOutcome::Delivered,
+         200},
+        {"Retry-After within the time left",
+         "429,200",
+         {"--retry-after", "1"},
+         10000,
+         100,
+         5000,
+         2,
+         900,
+         {},
+         DeliveryOutcome::Delivered,
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +121,7 @@
         settings.ssl.setCaCertificates(QSslCertificate::fromPath(pki("ca.pem")));
         settings.timeoutMs = c.timeoutMs;
         // Ten retries is more than any case can use, so the deadline, not the retry count, ends
-        // each delivery.
+        // each delivery that fails.
         settings.retries = 10;
         settings.retryDelayMs = c.retryDelayMs;
         settings.deadline = QDeadlineTimer(c.deadlineMs);
@@ -90,7 +131,17 @@
         std::optional<DeliveryOutcome> outcome;
         QObject::connect(&delivery, &Delivery::done,
                          [&](const DeliveryOutcome& o) { outcome = o; });
-        delivery.deliver("{\"sources\":[]}", "5f0c6bd4-1b5e-4c55-9a43-2f1d1a0c7e11");
+        struct Pause {
+            int delayMs;
+            qint64 leftMs; // the time left for the delivery when the pause was announced
+        };
+        QList<Pause> pauses;
+        QObject::connect(&delivery, &Delivery::retrying, [&](const QString&, int delayMs) {
+            pauses.append(Pause{delayMs, settings.deadline.remainingTime()});
+        });
+        const QByteArray audit = "{\"sources\":[]}";
+        const QByteArray key = "5f0c6bd4-1b5e-4c55-9a43-2f1d1a0c7e11";
+        delivery.deliver(audit, key);
         // The wait allows 5 s past the deadline, so a delivery that overruns is caught by the
         // elapsed check below rather than cut off here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, c.deadlineMs + 5000));
@@ -100,7 +151,14 @@
         // 10000 ms timeout.
         EXPECT_LE(elapsed, c.deadlineMs + 500) << "the deadline holds";
         EXPECT_GE(elapsed, c.minElapsedMs);
-        EXPECT_EQ(outcome->kind, DeliveryOutcome::Failed);
+        EXPECT_EQ(outcome->kind, c.kind);
+        EXPECT_EQ(pauses.size(), outcome->attempts - 1) << "one pause between two attempts";
+        int expectedMs = c.firstPauseMs;
+        for (const Pause& pause : pauses) {
+            EXPECT_EQ(pause.delayMs, expectedMs);
+            EXPECT_LE(pause.delayMs, pause.leftMs) << "no pause goes beyond the deadline";
+            expectedMs *= 2;
+        }
         // For the trickling case, at least two attempts show the delivery retried after a 600 ms
         // timeout instead of giving up.
         if (c.attempts > 0) {
@@ -108,13 +166,20 @@
         } else {
             EXPECT_GE(outcome->attempts, 2);
         }
-        EXPECT_TRUE(outcome->description.startsWith(c.description))
-            << outcome->description.toStdString();
-        // The failure description must never echo the token sent with the request.
+        if (c.kind == DeliveryOutcome::Failed) {
+            EXPECT_TRUE(outcome->description.startsWith(c.description))
+                << outcome->description.toStdString();
+        }
+        // The description, of a failure or a success, must never echo the token sent.
         EXPECT_FALSE(outcome->description.contains(token));
         // The ingest records a request once it is whole; give the last one time to land.
         static_cast<void>(
             QTest::qWaitFor([&] { return ingestRequests().size() >= outcome->attempts; }, 2000));
-        EXPECT_EQ(ingestRequests().size(), outcome->attempts) << "one POST per attempt";
+        const QList<QByteArray> requests = ingestRequests();
+        EXPECT_EQ(requests.size(), outcome->attempts) << "one POST per attempt";
+        for (const QByteArray& request : requests) {
+            EXPECT_EQ(bodyOf(request), audit);
+            EXPECT_EQ(headerOf(request, "Idempotency-Key"), key);
+        }
     }
 }
